bench_addfiles accepts any text as a file count and measures whatever number it can make of it. Asked for `100,000` it runs with 100 files, `10k` gives 10, and a word or a mistyped option gives 0, all without a complaint. Figures from such a run are easily taken for those of the load that was meant. An argument that is not a whole number above zero should stop the benchmark before anything is measured, with a message on stderr naming each wrong argument and exit status 2. Valid counts and the default pair must work as before.

The benchmark takes its loads from the command line: each argument that remains after `QApplication` is constructed goes through `std::atoi`, and the result is pushed into `counts` unchecked. `std::atoi` reads the leading digits, ignores the rest and returns 0 when there are none. It has no way to say that the text was not a number, so the loop cannot tell a typing mistake from a request.

This matters more here than in most small tools, because the count is the thing being studied. The header comment says that the program shows whether drawing stays cheap "with that many rows". If somebody types `100,000`, `std::atoi` stops at the comma and returns 100, so the run covers a thousandth of the intended load and looks wonderfully fast. `10k` becomes 10 in the same way, and `--help` becomes 0. A negative number passes straight through as a negative count, and a number too large for `int` is undefined behaviour in `std::atoi`.

The remedy is a conversion that reports failure. `QByteArray::toInt` does this through its `bool` argument: it fails when characters are left over that do not belong to the number, and when the value does not fit an `int`. `std::strtol` would also work, but it needs an end pointer, `errno` and a separate range check for `int`. Qt is already in use here, so `toInt` gives the shorter and clearer code. The default base is 10, so a count with leading zeros such as `010000` still means ten thousand. The only new include is `QByteArray`.

I put the loop into a helper, `readCounts`, which fills the vector and returns whether every argument was valid. It keeps going after a wrong argument so that one attempt names them all, then prints a short usage text once. Skipping wrong arguments and measuring the others would be the weaker choice: if the only argument were wrong, `counts` would stay empty and the default pair of 10000 and 100000 would run, which is again a load that was not asked for. Therefore a single wrong argument stops the whole program.

The order of the steps matters too. All arguments are checked before `main` goes on to any measurement, so a mistake in the last one does not surface only after a long run on the first. The check has to stay behind the construction of `QApplication`, because that constructor removes Qt's own options, such as `-platform offscreen`, from `argc` and `argv`. Checking earlier would reject those options as wrong counts.

Take `bench_addfiles 10000 100,000`. At present `counts` becomes 10000 and 100, and both are accepted. With the helper, 10000 is accepted, `100,000` is reported as not a number of files, the usage text follows, and `main` returns 2 with nothing measured. For `bench_addfiles 10000 100000` the vector holds the same two values in the same order either way. Without arguments the helper's loop does not run, it returns true, and the existing `counts.empty()` test supplies the default pair.

Zero deserves a word, since it is a proper number and is accepted today. A benchmark of selecting many files has nothing to select at zero, and 0 is also exactly what `std::atoi` returns for a word, so I treat it as wrong together with negative numbers. The header comment has to state the rule and the exit status, because that is where a user looks for the command line. I choose a plain return value of 2 over `qFatal`, since a mistyped argument is no reason to abort the process.

A check of this behaviour can stay small. It should pin down that `100,000`, `10k`, `0`, `-5`, an empty argument and `3000000000` each give exit status 2 and are named on stderr, that two wrong arguments are both named, and that a small valid count such as 10 still runs. A call with `-platform offscreen` before a valid count is worth including, as it guards the position of the check after `QApplication`.

@@ -3,6 +3,10 @@
 // that drawing stays cheap with that many rows.
 //
 //   bench_addfiles [count...]     (default: 10000 100000)
+//
+// Each count is a whole number above zero, written without separators or a
+// unit. With any other argument nothing is measured: the wrong arguments are
+// named on stderr and the exit status is 2.
 //
 // The files are made once in a temporary folder and left in the page cache,
 // so the figures are those of a warm start.
@@ -13,6 +17,7 @@
 #include "uMain.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QScrollBar>
@@ -49,14 +54,43 @@
     return paths;
 }
 
+// The exit status for a wrong command line.
+constexpr int kUsageError = 2;
+
+// Reads the file counts from the arguments that QApplication has left. Each
+// one that is not a whole number above zero, or does not fit an int, is named
+// on stderr. False when there is any, so that no run starts on a load that
+// nobody asked for.
+bool readCounts(int argc, char* argv[], std::vector<int>& counts)
+{
+    bool allValid = true;
+    for (int i = 1; i < argc; ++i) {
+        bool isNumber = false;
+        const int count = QByteArray(argv[i]).toInt(&isNumber);
+        if (isNumber && count > 0) {
+            counts.push_back(count);
+            continue;
+        }
+        std::fprintf(stderr, "bench_addfiles: not a number of files: '%s'\n", argv[i]);
+        allValid = false;
+    }
+    if (!allValid) {
+        std::fprintf(stderr,
+            "usage: bench_addfiles [count...]\n"
+            "Each count is a whole number above zero, without separators or a unit.\n");
+    }
+    return allValid;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QApplication application(argc, argv);
     std::vector<int> counts;
-    for (int i = 1; i < argc; ++i)
-        counts.push_back(std::atoi(argv[i]));
+    // After QApplication, which takes Qt's own options out of the arguments.
+    if (!readCounts(argc, argv, counts))
+        return kUsageError;
     if (counts.empty())
         counts = { 10000, 100000 };
 
